In the `BrokenEntriesNameFileEntryAndField` test, the cases that break the valid text by inserting something spell out the surrounding fragment twice, and the duplicate-monster case writes the whole monster entry three times. The one real difference is hard to spot, and a typo in a copy could introduce a second fault. Each such case should state just what it inserts, with the same texts parsed and the same messages expected.

The test derives its broken texts from `good` through `with(from, to)`, which replaces the first match of `from`. That suits a case that swaps one value for another, such as turning the kind `M` into `M x`. It suits insertions badly, because `to` has to begin with a full copy of `from`. The `maxLife`, `speed`, `time` and `count` cases all do this, and the duplicate-kind case goes further: it writes the monster entry once in `from` and twice in `to`, on top of the copy already in `good`.

These copies matter because the test relies on each failure having a single cause. If someone changes the monster in `good`, the long literal in the duplicate case has to change in three places. A stale `from` makes `find` return `npos` and `replace` throw, so that slip is caught. A slip in `to` is quieter: the text may carry another fault, and whoever reads the failure has to compare two nearly equal raw strings to find it.

I add a small lambda, `withExtra(fragment, extra)`, which returns `with(fragment, fragment + ", " + extra)`. Building it on `with` keeps the first-match rule and the throw on a missing fragment, so the comment there stays true. The comma belongs in the helper because every one of these cases inserts another member or another array element. I also name the monster entry `monster` and build `good` from it, so the duplicate case becomes `withExtra(monster, monster)`. Replacing `with` altogether would be wrong, since the `bullet` and `allMaster` cases and the `M x` case really do replace a value. Editing a parsed JSON object instead would be heavier, and it could not express the case whose text is `not json`.

The parsed texts have to stay identical, character for character. For the `speed` case, the present call replaces `"look": "m"` with `"look": "m", "speed": 1`. The new call passes `"look": "m"` and `"speed": 1`, and the helper joins them with a comma and a space into that same string. For the duplicate case, the present replacement is the entry, a comma, a space and the entry again, which is exactly what `withExtra(monster, monster)` produces. `good` itself also comes out unchanged, including its line breaks and indentation, because the raw string merely pauses around `monster`.

No new test is needed, since the cases are the check here. Their order and their expected messages stay, for example `m.json: M: speed: unknown key`. The `EXPECT_NO_THROW` on `good` also guards the assembled text: a bracket lost where the pieces join would make the valid text fail to parse, and the test would say so before any broken case runs.

@@ -39,8 +39,9 @@
 }
 
 TEST(MonsterCatalogue, BrokenEntriesNameFileEntryAndField) {
+  const std::string monster = R"({"kind": "M", "look": "m", "bullet": "P"})";
   const std::string good = R"({"projectiles": [{"kind": "P", "look": "p"}],
-    "monsters": [{"kind": "M", "look": "m", "bullet": "P"}],
+    "monsters": [)" + monster + R"(],
     "nests": [{"kind": "N", "allMaster": ["M"]}]})";
   // The unedited text must parse, or the refusals below could come from a fault they all share.
   EXPECT_NO_THROW(MonsterCatalogue::Parse(good, "m.json"));
@@ -51,6 +52,11 @@
     text.replace(text.find(from), from.size(), to);
     return text;
   };
+  // Keeps the fragment and inserts `extra` after it, as the next member of the object or the next
+  // element of the array.
+  auto withExtra = [&](const std::string& fragment, const std::string& extra) {
+    return with(fragment, fragment + ", " + extra);
+  };
   // Messages run file, entry, field, fault. An entry whose own kind is invalid is named by its
   // position instead, as in monsters[0].
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -58,19 +64,15 @@
       {with(R"("bullet": "P")", R"("bullet": "Q")"),
        "m.json: M: bullet: names no projectile kind 'Q'"},
       {with(R"(["M"])", R"(["X"])"), "m.json: N: allMaster: names no monster kind 'X'"},
-      {with(R"("look": "m")", R"("look": "m", "maxLife": -5)"),
+      {withExtra(R"("look": "m")", R"("maxLife": -5)"),
        "m.json: M: maxLife: must lie between 0.01 and 1e+09"},
-      {with(R"("look": "m")", R"("look": "m", "speed": 1)"), "m.json: M: speed: unknown key"},
+      {withExtra(R"("look": "m")", R"("speed": 1)"), "m.json: M: speed: unknown key"},
       {with(R"("kind": "M")", R"("kind": "M x")"),
        "m.json: monsters[0]: kind: must hold letters and digits only"},
-      {with(R"("kind": "N")", R"("kind": "N", "isShuaxing": true, "time": 0)"),
+      {withExtra(R"("kind": "N")", R"("isShuaxing": true, "time": 0)"),
        "m.json: N: time: a repeating nest needs a pause or a wave time above 0"},
-      {with(R"("kind": "N")", R"("kind": "N", "count": 1.5)"),
-       "m.json: N: count: must be a whole number"},
-      {with(
-           R"({"kind": "M", "look": "m", "bullet": "P"})",
-           R"({"kind": "M", "look": "m", "bullet": "P"}, {"kind": "M", "look": "m", "bullet": "P"})"),
-       "m.json: M: kind: appears twice"},
+      {withExtra(R"("kind": "N")", R"("count": 1.5)"), "m.json: N: count: must be a whole number"},
+      {withExtra(monster, monster), "m.json: M: kind: appears twice"},
   };
   for (const auto& [text, message] : cases) {
     try {
